The 3D primitive tests say little about what the individual corners of a triangle carry. No position is checked, only one texture coordinate is, and the normals of a per-corner-lit list triangle are checked at one corner. A mix-up between corners would therefore pass. The textured, per-corner-lit and textured-lit immediate triangles, and the flat-lit list triangle, are not exercised at all. The tests should cover these four shapes and confirm that each corner keeps its own position, plus its texture coordinates and normal where the shape takes them. A failure should say which corner is wrong.

The present checks on 3D vertices are mostly about colour. In the immediate test, the loop over the staged vertices compares specular, diffuse and nz. In the list test, the prepared triangle is checked at index 1 for its two colours and for u, and the first lit list triangle is checked only through verts3D[5].nx. No check reads x, y or z from a vertex, and none reads v. These are the fields that differ from corner to corner, so they are where an argument ends up in the wrong place when a primitive takes twenty or more floats.

A concrete case shows the weakness. The lit list triangles are prepared with the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). If the first two were swapped, vertex 3 would hold (0, 1, 0) and vertex 4 would hold (0, 0, 1), yet verts3D[5].nx would still be 1.0f and the present check would pass. When all three normals are compared, corner 0 reports ny as 1 instead of 0 and nz as 0 instead of 1, and corner 1 fails in the same way.

Positions have the same problem. The immediate triangles have their corners at (0, 0, -5), (1, 0, -5) and (0, 1, -5). If the second and third corners were exchanged, the colours and nz would be identical at all three vertices, so the loop could not notice. Comparing x, y and z per corner makes corner 1 fail with x equal to 0 where 1 is expected, and y equal to 1 where 0 is expected.

Some shapes are also missing entirely. The engine declares DrawTexturedPoly3DImmediate, DrawTriLitPoly3DImmediate and DrawTexturedLitPoly3DImmediate next to the two immediate triangles that this test draws, and PrepareLitPoly3D next to the two list calls. Each takes its own long run of float arguments, so a passing check on one variant says nothing about another. They belong in these tests because the data they take per corner is the reason they exist as separate calls.

I want three small helpers, one each for positions, texture coordinates and normals. A single helper that compares a whole Vertex3D would be shorter at the call sites, but it would force an expectation on fields that a call does not take. I do not know what an untextured draw leaves in u and v, or what an unlit draw leaves in the normal, and nothing in the declarations promises a value. Separate helpers let each test state only what was passed in.

The position helper can be narrow, because the triangles in these tests share one shape: corners at (0, 0), (1, 0) and (0, 1) in a single z plane. It therefore takes only z. The other two helpers take a 3-by-2 or 3-by-3 array by const reference, so the call shows one braced row per corner and the compiler rejects a table with too many rows. Every comparison streams the corner index, since the line number inside a shared helper would not otherwise tell which vertex is wrong.

Exact float comparison is appropriate here. The tests already compare u, nx and nz with EXPECT_EQ, and the values are meant to be stored as passed, without arithmetic. I choose texture coordinates such as 0.25, 0.75, 0.125 and 0.375, which a float represents exactly, so rounding cannot enter. They also differ from one another within a triangle, which means that a swap of u with v, or of one corner with another, changes at least one compared value.

Stale data is the main trap for the immediate draws. They write to the same staging memory at m_p3DVerts, so a draw that forgot to write its positions would leave the previous triangle there and could still look right. In the new immediate test I place the three triangles at z -5, -6 and -7. The textured-lit triangle also uses the first triangle's texture coordinates rotated by one corner, so leftovers from the first draw do not satisfy the later checks.

In the existing immediate test, the staged vertices are read only after EndScene, by which time the lit triangle has replaced the plain red one. The plain triangle's contents are therefore never examined. Obtaining the pointer right after DrawPoly3DImmediate lets me check the positions and the diffuse value 0xFFFF0000 at that moment, and the same pointer then serves the later loop. Reading memory makes no device call, so the SetTransform and DrawPrimitive counts that follow are unaffected.

For the list, capacity deserves one more check. The loop attempts 6000 lit triangles and the count stops at 5459 * 3, which is 16377 vertices. The last accepted triangle starts at 5458 * 3, which is index 16374, and ends at index 16376. Checking its three normals as well as those at vertices 3 to 5 confirms that the final triangle is complete and that the refused calls have not written over it. The stronger comparison at vertices 3 to 5 includes the old nx check, so nothing is lost by replacing that line.

I leave specular out of the new tests. The existing comment says that the immediate lit draw writes white, and since the test also passes white, I cannot tell from it whether the argument or a constant decides the value. Checking a different colour would be a guess. Diffuse is safer, because the shared PackColour turns 1, 0.5, 0, 1 into 0xFFFF8000, the same value that the list test already expects for those inputs.

The new immediate test also counts DrawPrimitive calls and expects three, one for each of its three shapes. This follows the declared rule of one lock, copy and draw per shape, and it matches the two calls that the existing test counts for its two triangles. The flat-lit list test needs no started device, so it uses MakeEngine as the existing list test does, and frees its Render at the end. It pins the count at 3, the positions, the texture coordinates and the one normal repeated at every corner.

@@ -15,6 +15,33 @@
   return f;
 }
 
+// The triangles below have their corners at (0, 0), (1, 0) and (0, 1) of one z plane.
+void ExpectUnitTriangle(const Vertex3D* v, float z) {
+  const float xy[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].x, xy[i][0]) << "corner " << i;
+    EXPECT_EQ(v[i].y, xy[i][1]) << "corner " << i;
+    EXPECT_EQ(v[i].z, z) << "corner " << i;
+  }
+}
+
+// One row of u and v per corner.
+void ExpectTexCoords(const Vertex3D* v, const float (&uv)[3][2]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].u, uv[i][0]) << "corner " << i;
+    EXPECT_EQ(v[i].v, uv[i][1]) << "corner " << i;
+  }
+}
+
+// One normal per corner.
+void ExpectNormals(const Vertex3D* v, const float (&n)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].nx, n[i][0]) << "corner " << i;
+    EXPECT_EQ(v[i].ny, n[i][1]) << "corner " << i;
+    EXPECT_EQ(v[i].nz, n[i][2]) << "corner " << i;
+  }
+}
+
 TEST_F(EngineTest, ImmediateTrianglesSwitchTo3DOnlyFrom2D) {
   Vorn& e = StartEngine();
   e.BeginScene();
@@ -23,6 +50,10 @@
   d3d9_hooks::SetCallTrace(true);
   e.DrawPoly3DImmediate(0, 0, -5, 1, 0, -5, 0, 1, -5, 1, 0, 0, 1);
   EXPECT_FALSE(e.m_b2DViewActive);
+  // The plain triangle has to be read here, before the lit one replaces it.
+  const Vertex3D* v = reinterpret_cast<const Vertex3D*>(e.m_p3DVerts);
+  ExpectUnitTriangle(v, -5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].diffuse, 0xFFFF0000u) << "corner " << i;
   DWORD fvf = 0;
   e.m_pD3DDevice->GetFVF(&fvf);
   // 0x1D2 is D3DFVF_XYZ | NORMAL | DIFFUSE | SPECULAR | TEX1, the 40-byte 3D vertex.
@@ -34,7 +65,6 @@
   EXPECT_EQ(d3d9_hooks::CallCount("SetTransform"), transforms);
   EXPECT_EQ(d3d9_hooks::CallCount("DrawPrimitive"), 2u);
   e.EndScene();
-  const Vertex3D* v = reinterpret_cast<const Vertex3D*>(e.m_p3DVerts);
   // After EndScene the 3D staging vertices still hold the lit triangle: white specular, grey 0.5
   // as 0x80 in each channel with full alpha, and the normal as passed.
   for (int i = 0; i < 3; ++i) {
@@ -42,6 +72,32 @@
     EXPECT_EQ(v[i].diffuse, 0xFF808080u);
     EXPECT_EQ(v[i].nz, 1.0f);
   }
+  ExpectUnitTriangle(v, -5);
+}
+
+TEST_F(EngineTest, ImmediateTrianglesKeepEachCornersTextureAndNormal) {
+  Vorn& e = StartEngine();
+  const Vertex3D* v = reinterpret_cast<const Vertex3D*>(e.m_p3DVerts);
+  e.BeginScene();
+  d3d9_hooks::SetCallTrace(true);
+  // Each triangle lies in its own z plane, so positions left by the one before do not pass.
+  e.DrawTexturedPoly3DImmediate(0, 0, -5, 1, 0, -5, 0, 1, -5, 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 1,
+                                1, 0.5f, 0, 1);
+  ExpectUnitTriangle(v, -5);
+  ExpectTexCoords(v, {{0.25f, 0.5f}, {0.75f, 0.125f}, {0.375f, 1}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].diffuse, 0xFFFF8000u) << "corner " << i;
+  e.DrawTriLitPoly3DImmediate(0, 0, -6, 1, 0, -6, 0, 1, -6, 0, 0, 1, 0, 1, 0, 1, 0, 0,
+                              1, 1, 1, 1, 1, 1, 1, 1);
+  ExpectUnitTriangle(v, -6);
+  ExpectNormals(v, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+  // The first triangle's texture coordinates, moved on by one corner.
+  e.DrawTexturedLitPoly3DImmediate(0, 0, -7, 1, 0, -7, 0, 1, -7, 0.375f, 1, 0.25f, 0.5f, 0.75f, 0.125f,
+                                   0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  ExpectUnitTriangle(v, -7);
+  ExpectTexCoords(v, {{0.375f, 1}, {0.25f, 0.5f}, {0.75f, 0.125f}});
+  ExpectNormals(v, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(d3d9_hooks::CallCount("DrawPrimitive"), 3u);
+  e.EndScene();
 }
 
 TEST_F(EngineTest, ThreeDListsHoldTheirTrianglesAndColours) {
@@ -54,13 +110,31 @@
   EXPECT_EQ(r.verts3D[1].diffuse, 0xFFFF8000u);
   EXPECT_EQ(r.verts3D[1].specular, 0xFFFF8000u);
   EXPECT_EQ(r.verts3D[1].u, 1.0f);
+  EXPECT_EQ(r.count3D, 3);
+  ExpectUnitTriangle(r.verts3D, 0);
+  ExpectTexCoords(r.verts3D, {{0, 0}, {1, 0}, {0, 1}});
   // The first triangle already fills vertices 0 to 2, so 5458 lit triangles fit after it. That
   // makes 5459 triangles and 16377 vertices, and the remaining calls are refused.
   for (int i = 0; i < 6000; ++i) e.PrepareTriLitPoly3D(r, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1,
                                                       0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(r.count3D, 5459 * 3);
   // Vertices 3 to 5 belong to the first lit triangle.
-  EXPECT_EQ(r.verts3D[5].nx, 1.0f);  // the third vertex's own normal
+  ExpectNormals(r.verts3D + 3, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});  // each vertex's own normal
+  // The last triangle that fitted is whole, and the refused calls left it alone.
+  ExpectNormals(r.verts3D + 5458 * 3, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+  r.Free();
+}
+
+TEST_F(EngineTest, LitListTriangleSharesOneNormal) {
+  Vorn& e = MakeEngine();
+  Render r{};
+  r.Allocate3D();
+  e.PrepareLitPoly3D(r, 0, 0, 2, 1, 0, 2, 0, 1, 2, 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 1,
+                     0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(r.count3D, 3);
+  ExpectUnitTriangle(r.verts3D, 2);
+  ExpectTexCoords(r.verts3D, {{0.25f, 0.5f}, {0.75f, 0.125f}, {0.375f, 1}});
+  ExpectNormals(r.verts3D, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
   r.Free();
 }
 
